The factor window tests read a weight by position in just one check, at category 1, whose own weight equals factor 1's fill-in. Pin all three weights for a category without samples, and just outside and at the end of a factor's categories, so wrong values cannot pass.

The comment in the first test says that the window shows what the table holds, not the fill-in that the prediction gives a category without samples. The check below it reads AgariWeight(1, 1) and expects 0.7f. In factor 1 the fill-in is category 1's own weight, so this check returns 0.7 whether or not the fill-in is applied. It confirms that the value was read, but it cannot confirm what the comment claims.

Category 4 separates the two cases, because it also has no samples but holds different weights: -3.2 for AgariWeight, and 4 for both PaceWeight and SohaWeight. If the fill-in leaked into these functions, they would return 0.7, 1 and 1 instead. I keep the category 1 check and put the category 4 checks beside it. The grid text is a weaker place to test this, because it is floored to three decimals, whereas these functions return the stored single, which can be compared exactly.

The positions outside the categories need the same care. The window promises 0 for a position beyond a factor's categories, and the table's stored weight is also documented as 0 for category 0. Factor 1 has seven categories, so positions 0 and 8 are its two outer neighbours. Position 0 matters because the prediction's fill-in covers category 0 as well, and position 8 matters because the AgariWeight file carries a surplus eighth value, 9, which must not come through.

The largest factor deserves the same check at its upper end. The second test looks at row 6000 of the grid for factor 30, but only at its count and category number. There I expect 1.5 from each of the three functions at position 6000, and 0 at position 6001, so an off-by-one at the size limit shows up in either direction. All these expectations follow from the documented behaviour and the tables that the tests write, so the program itself does not have to change.

@@ -137,6 +137,18 @@
     // The grid shows what the table holds, not the fill-in the prediction gives
     // a category without samples.
     EXPECT_EQ(w.AgariWeight(1, 1), 0.7f);
+    // Category 1's own weights are the fill-in, so category 4, which has no samples either, tells
+    // the two apart: the fill-in would give 0.7, 1 and 1.
+    EXPECT_EQ(w.AgariWeight(1, 4), -3.2f);
+    EXPECT_EQ(w.PaceWeight(1, 4), 4.0f);
+    EXPECT_EQ(w.SohaWeight(1, 4), 4.0f);
+    // Category 0 and the position after the seventh category weigh 0: no fill-in, and not the
+    // surplus eighth value, 9, of the AgariWeight file.
+    for (int j : {0, 8}) {
+        EXPECT_EQ(w.AgariWeight(1, j), 0.0f) << j;
+        EXPECT_EQ(w.PaceWeight(1, j), 0.0f) << j;
+        EXPECT_EQ(w.SohaWeight(1, j), 0.0f) << j;
+    }
     // Factor 2 has no categories, so its grid holds only the header row.
     EXPECT_EQ(w.FactorGrid[2].rows(), 1);
 }
@@ -306,6 +318,13 @@
     ASSERT_EQ(w.FactorGrid[30].rows(), 6001);
     EXPECT_EQ(w.FactorGrid[30].text(6000, 5), "6000");
     EXPECT_EQ(w.FactorGrid[30].text(6000, 4), "6000");
+    // The last category still has its three weights; one position further they are 0.
+    EXPECT_EQ(w.AgariWeight(30, 6000), 1.5f);
+    EXPECT_EQ(w.PaceWeight(30, 6000), 1.5f);
+    EXPECT_EQ(w.SohaWeight(30, 6000), 1.5f);
+    EXPECT_EQ(w.AgariWeight(30, 6001), 0.0f);
+    EXPECT_EQ(w.PaceWeight(30, 6001), 0.0f);
+    EXPECT_EQ(w.SohaWeight(30, 6001), 0.0f);
     // An empty factor keeps only its header row, whose last column is the reference-number
     // heading.
     EXPECT_EQ(w.FactorGrid[29].rows(), 1);
